The full-screen tests only cover a dock widget that starts out docked. Leaving full screen should also return a dock that was already floating to its floating state and previous geometry. Please cover that round trip, so a regression that docks or resizes it is caught.

The contract of QScreenManager says that exitFullScreen puts a dock back where it was, docked or floating, with the same geometry. The comment at the top of this test only speaks of the original dock area, and the full-screen slot declared last is fullScreenAndBack, whose closing check expects the dock not to be floating. The floating half of the contract therefore has no coverage. It is also the easier half to break, because enterFullScreen floats the dock itself, so the earlier state has to be remembered separately.

I prefer a separate slot to a data-driven version of fullScreenAndBack. The docked case ends with a check that the dock is not floating, while the new case must expect the opposite and also compare geometry. Sharing one body would need branches around most of the final checks. The comment at the top has to mention the floating case as well, since it would otherwise describe only one of the two outcomes.

The reference geometry must be read after the floating dock has been exposed, because the window system may still adjust it while the dock is being shown. I give the dock a size of 320 by 240 so that the expected size differs clearly from a full screen. Geometry may also settle after exitFullScreen returns, so that comparison should poll. The floating state, the window state and isFullScreen can be checked directly.

Take a dock floating at 320 by 240. If exitFullScreen always docked its argument, the present checks would still accept it, whereas the new slot fails on isFloating. If it kept the dock floating but left it at the size of the screen, the geometry comparison fails, because the recorded rectangle is the smaller one. With the documented behaviour, the dock ends up floating, not full screen, and with the recorded rectangle.

@@ -3,7 +3,7 @@
  * call. moveToCenter must centre a window or a parented dialog on the available geometry to within
  * one pixel. It must also accept null and keep an oversized window's top-left inside the area.
  * enterFullScreen must float a dock widget and make it full screen, and exitFullScreen must put it
- * back in its original dock area.
+ * back in its original dock area, or leave it floating with its old geometry if it was floating.
  */
 #include "QScreenManager.h"
 
@@ -22,6 +22,7 @@
     void moveToCenter();
     void moveToCenterOfNothing();
     void fullScreenAndBack();
+    void fullScreenFromFloating();
 };
 
 void tst_QScreenManager::availableGeometry()
@@ -101,5 +102,27 @@
     QVERIFY(!dock->isFloating());
 }
 
+void tst_QScreenManager::fullScreenFromFloating()
+{
+    QMainWindow window;
+    auto* dock = new QDockWidget(QStringLiteral("Function codes"), &window);
+    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    window.show();
+    dock->setFloating(true);
+    dock->resize(320, 240);
+    QVERIFY(QTest::qWaitForWindowExposed(dock));
+    // Read once the dock is exposed, since showing it may still adjust its geometry.
+    const QRect before = dock->geometry();
+
+    QScreenManager::self()->enterFullScreen(dock);
+    QTRY_VERIFY(dock->windowState() & Qt::WindowFullScreen);
+
+    QScreenManager::self()->exitFullScreen(dock);
+    QVERIFY(!QScreenManager::self()->isFullScreen(dock));
+    QVERIFY(dock->isFloating());
+    QVERIFY(!(dock->windowState() & Qt::WindowFullScreen));
+    QTRY_COMPARE(dock->geometry(), before);
+}
+
 QTEST_MAIN(tst_QScreenManager)
 #include "tst_QScreenManager.moc"
